The buffer form of CFileException::GetErrorMessage cuts a message that is too long at its end. With a long path, that can lose the reason for the failure and even the end of the file's name, and the cut can fall inside a UTF-8 character. When the message does not fit but leaves reasonable room for the name, leave out the start of the name and mark the gap with "...", so that the reason stays readable. Otherwise keep cutting the end, without splitting a valid UTF-8 character. The CString form and the return values must stay the same.

The buffer overload of GetErrorMessage builds the complete message with the CString overload, copies at most maxChars - 1 bytes of it and puts a zero behind them. That is safe for the buffer, but it treats the message as a plain run of bytes. The part that goes missing is whatever stands last, and nothing in the function asks whether that part matters more than the rest.

In a file error it often does. The message is a loaded text with %1 replaced by the file's name, and a path can be far longer than the wording around it. If the text has the name at the front, a long path fills the buffer and pushes the wording out. The person then reads most of a path and learns nothing about what went wrong with it.

A concrete case shows this. Suppose the loaded text is "%1 was not found." and the name is "/home/data/archive/2023/measurements/run-0001.bin", which has 49 bytes. The wording without %1 has 15 bytes, so the message has 64. With maxChars 48 the present code copies 47 bytes and the buffer holds "/home/data/archive/2023/measurements/run-0001.b". Both the reason and the last two letters of the name are gone.

With the new code the same call has 47 bytes of room, of which the wording takes 15, so 32 remain for the name. Three of those go to the mark "..." and 29 to the end of the path. The buffer then holds "...023/measurements/run-0001.bin was not found.", which is exactly 47 bytes. The file can still be recognised and the reason is complete.

I leave out the start of the name because the end of a path carries the file's own name, which is the part that tells one failed file from another in the same tree. Cutting in the middle would also keep the root, but it needs two pieces and two character boundaries for little gain. Starting the kept part at a slash would look tidier, yet it could throw away bytes that still fit.

The shortening has to happen before the name goes into the text. Afterwards the result is a single string, and a file name may itself contain %1 or words from the message, so the name could not be located reliably. I therefore split the work of the CString overload into two file-local helpers: LoadCauseText, which loads the text for a cause, and InsertName, which replaces %1. Both overloads call them, so the wording still comes from one place.

FittingName decides between the two. It counts the %1 places in the loaded text, subtracts the remaining wording from the room and divides what is left by the number of places. A text that mentions the name twice therefore gets two equally shortened names that fit together. A text with no %1 gets the name back untouched, because no shortening of the name could help there.

Shortening is only useful while a recognisable piece of the name survives. I set the least room for a shortened name at 20 bytes, mark included, which leaves 17 bytes of the path. With less room the name stays whole and the end of the message is cut, as today. It also follows that a name of 20 bytes or fewer is never shortened: either it fits in its room, or the room is below the minimum. A very small buffer with a name like "/x/f" therefore keeps getting the start of the message.

The second weakness is the cut itself. The program's strings are UTF-8 and their lengths count bytes, so maxChars - 1 can fall between the bytes of one character. Take a message that begins with "/abé", where é is the two bytes C3 A9, and maxChars 5. The present code copies four bytes, the last of which is a lone C3. FittingLength sees that the byte after the cut is A9, steps back to C3 and returns 3, so the buffer holds "/ab".

The same care applies at the start of the shortened name. If the first kept byte continues a character, FittingName moves forward past such bytes, so the text after the mark begins with a whole character. The name may then come out up to three bytes shorter than its room, which is harmless. At least 17 bytes of the name are considered, so moving forward by three cannot run past its end.

File names on POSIX are bytes and need not be UTF-8 at all. A run of continuation bytes without a leading one must not make the cut walk back through the whole message. A UTF-8 character has at most three continuation bytes, so FittingLength looks back at most that far. If it finds no boundary there, it cuts at the byte limit, which is what happens today for every message.

The outer contract stays put. A missing buffer or maxChars 0 still returns FALSE before any of this runs, and a cause without a text still gives an empty message, a closing zero and FALSE. An error without a file name still gets the text loaded for AFX_IDS_UNNAMED_FILE. InsertName loads that text itself, after FittingName has run, so the stand-in wording is not shortened. The CString overload passes the full name, and the command-line tools and message boxes that use it keep receiving the complete message.

Two smaller things come along. The lengths that FittingName works with are int, like the lengths and positions of CString, while maxChars is UINT, so I limit the room to INT_MAX before converting it. That needs climits. The present code also uses std::min although algorithm is not among the standard headers included here, so I include it directly rather than rely on another header to bring it in. The comment at the top also has to change, because the buffer overload no longer simply copies the other overload's result.

Tests should derive their buffer sizes from the complete message, so that they do not depend on the wording. For a long ASCII name and a buffer some bytes too small, the result should have exactly maxChars - 1 bytes, contain "..." and end with the same bytes as the complete message. A buffer with just enough room should give the complete message, and a tiny buffer the plain start of it. One further case should put a multi-byte character across the cut, and another should use a name made of continuation bytes. A cut or shortened message must still return TRUE.

@@ -1,11 +1,14 @@
 /*
  * Maps an errno value or the type bits of st_mode to a cause, and turns a cause into message text.
  * The cause alone picks the string to load; the error number plays no part in the wording. The
- * buffer overload of GetErrorMessage copies what the CString overload builds.
+ * buffer overload of GetErrorMessage gives the same message, but leaves out the start of a long
+ * name, or else the end of the message, where the whole does not fit.
  */
 #include "platform/posix/CFileException.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -91,30 +94,96 @@
     }
 }
 
-CString CFileException::GetErrorMessage() const
+namespace {
+
+// Where a message text has the file's name.
+constexpr char kNamePlace[] = "%1";
+constexpr int kNamePlaceLength = sizeof kNamePlace - 1;
+// Stands for the left-out start of a long name.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+// The least room for a shortened name, mark included. With less, the name stays whole and the
+// message loses its end instead.
+constexpr int kMinNameRoom = 20;
+// A UTF-8 character is a leading byte and at most this many trail bytes.
+constexpr int kMaxTrailBytes = 3;
+
+bool IsTrailByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to copy into room bytes so that no UTF-8 character is split.
+int FittingLength(const CString& text, int room)
+{
+    if (text.GetLength() <= room)
+        return text.GetLength();
+    for (int n = room; n >= 0 && n >= room - kMaxTrailBytes; --n) {
+        if (!IsTrailByte(text.GetAt(n)))
+            return n;
+    }
+    // Not UTF-8, which a file name need not be: cut by bytes.
+    return room;
+}
+
+// The text for a cause, with %1 where the name goes; empty when there is none.
+CString LoadCauseText(int cause)
 {
     CString text;
     // isDevice must stay the last cause, or those after it get an empty message. For fileNotFound,
     // 2, string 61858 is loaded.
-    if (m_cause < none || m_cause > isDevice || !text.LoadString(AFX_IDP_FILE_NONE + static_cast<UINT>(m_cause)))
+    if (cause < CFileException::none || cause > CFileException::isDevice
+        || !text.LoadString(AFX_IDP_FILE_NONE + static_cast<UINT>(cause)))
         return CString();
-    CString name = m_strFileName;
+    return text;
+}
+
+// The text with each %1 replaced by the name, or by the unnamed file's text if that is empty.
+CString InsertName(const CString& text, const CString& fileName)
+{
+    CString name = fileName;
     if (name.IsEmpty())
         name.LoadString(AFX_IDS_UNNAMED_FILE);
     CString result;
     // Only the loaded text is searched, never the result, so a %1 within the file name stays as it
     // is.
     for (int at = 0;;) {
-        const int hit = text.Find("%1", at);
+        const int hit = text.Find(kNamePlace, at);
         if (hit < 0) {
             result += text.Mid(at);
             break;
         }
         result += text.Mid(at, hit - at);
         result += name;
-        at = hit + 2;
+        at = hit + kNamePlaceLength;
     }
     return result;
+}
+
+// The name to insert so that the message fits in room bytes: whole if it fits or if too little
+// room is left for it, otherwise its end behind the mark.
+CString FittingName(const CString& text, const CString& name, int room)
+{
+    int places = 0;
+    for (int at = text.Find(kNamePlace); at >= 0; at = text.Find(kNamePlace, at + kNamePlaceLength))
+        ++places;
+    if (places == 0)
+        return name;
+    const int nameRoom = (room - (text.GetLength() - places * kNamePlaceLength)) / places;
+    if (name.GetLength() <= nameRoom || nameRoom < kMinNameRoom)
+        return name;
+    const int first = name.GetLength() - (nameRoom - kCutMarkLength);
+    int at = first;
+    while (at < first + kMaxTrailBytes && IsTrailByte(name.GetAt(at)))
+        ++at;
+    return kCutMark + name.Mid(at);
+}
+
+}  // namespace
+
+CString CFileException::GetErrorMessage() const
+{
+    return InsertName(LoadCauseText(m_cause), m_strFileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR buffer, UINT maxChars, UINT* helpContext) const
@@ -123,10 +192,12 @@
         *helpContext = 0;
     if (!buffer || maxChars == 0)
         return FALSE;
-    const CString message = GetErrorMessage();
-    // One place is kept for the closing zero: with maxChars 5 and a message of 10 characters, 4
+    // One place is kept for the closing zero: with maxChars 5 and a message of 10 bytes, at most 4
     // are copied. A cut message still returns TRUE.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(message.GetLength()), maxChars - 1);
+    const int room = static_cast<int>(std::min<UINT>(maxChars - 1, INT_MAX));
+    const CString text = LoadCauseText(m_cause);
+    const CString message = InsertName(text, FittingName(text, m_strFileName, room));
+    const std::size_t n = static_cast<std::size_t>(FittingLength(message, room));
     std::memcpy(buffer, message.GetString(), n);
     buffer[n] = 0;
     return !message.IsEmpty();
